The pass over a track tracks aubio's beats and its onsets by the same rule: an event is new when the detector's last reported time changes. Today that rule is written out twice, and each detector's time and its "new" flag are separate fields that every reader must pair up correctly by hand. State the rule once, and keep each event's time together with whether the last hop brought it, for both the whole-track reader and the stream. This is a cleanup only: the beats, onsets and confidence that callers get must stay exactly as they are.

At the end of BeatHearing::hear, the beat and the onset go through the same three steps. The code asks aubio for the detector's last time, compares it with the stored one to set a flag, and then stores it. The beat uses beat, newBeat and lastBeat, while the onset uses when, newOnset and lastOnset. The comment explaining why a changed time is trusted over the flag in `out` sits above the beat and covers both.

The state behind this is four loose members of BeatHearing: lastBeat and lastOnset on one line, and newBeat and newOnset further down with a comment of their own. Nothing in the types says that newBeat belongs with lastBeat. BeatFeatureReader::step and BeatFeatureStream::hear each test a flag and then use the matching time, so there are four places where a beat flag could be paired with an onset time and still compile. None of them is wrong today, but the layout does nothing to prevent it.

I want one small value type, LastEvent, which holds the time as `at` and the flag as `isNew`, with an update function that applies the comparison. It belongs in the anonymous namespace beside Aubio, because only this source file needs it. BeatHearing then has two members of that type, beat and onset. The remark about aubio's flag moves to update, since that is where the decision is now made, and the remark about the sample count modulo 2^32 moves to the type that carries the time.

A lambda inside BeatHearing::hear would also remove the repeated comparison, but it would leave the four members and the manual pairing in the two consumers. I also considered sharing the code that decides whether an event is kept, and I reject that. The reader only checks that the time is below frames, whereas the stream converts the time to an age, subtracts that from the end of what it holds, and requires increasing times. Those are different rules for different counts, and merging them would risk changing results.

In the stream, the keep lambda can take the whole event and return early when isNew is false. The two calls then name only the event and the vector it goes into. In the reader, the two conditions keep their shape and read the time and the flag from the same object. The time is still an unsigned value compared with the std::int64_t frames, so the comparison behaves as it does now.

Suppose the tempo tracker reports 0, then 22050, then 22050 again over three hops. Today newBeat becomes false, true, false, and lastBeat ends at 22050. With update, beat.isNew takes the same three values and beat.at ends at 22050. In a track of 44100 frames, the reader pushes 22050 once either way. Because the members start at 0 and false as before, an event reported at exactly 0 before any other still does not count as new.

The wrapped case matters as well. If a detector reports 4294967196, which is 100 samples below zero modulo 2^32, the reader rejects it for a track of 44100 frames, because it is not below frames. In the stream, with heard at 1024, ago comes to 1124, which exceeds heard, so the time is dropped. Both outcomes hold under the present lines and the new ones, because the arithmetic is unchanged and only the source of the time differs.

The order of the aubio calls must stay as it is: the tempo step, its last time, its confidence, then the onset step and its last time. The public functions keep their signatures, so the live listening code that calls hear and restart needs no change. A useful test would feed the same samples through readBeatFeatures and through a stream long enough to drop nothing, then check each one's trackerBeats and onsets against the values produced before the cleanup. It should include a stretch of repeated last times, so that a stale flag would show up as a duplicate entry in the reader's vectors.

@@ -69,6 +69,20 @@
     if (tempo) del_aubio_tempo(tempo);
   }
 };
+
+// A detector's latest event (a beat or an onset): its time in aubio's own count of
+// samples (from the pass's start, modulo 2^32), and whether the last hop brought it.
+struct LastEvent {
+  unsigned at = 0;
+  bool isNew = false;
+  // An event is a new value of the detector's "last" time. (The flag in aubio's `out`
+  // is the event's fraction of a hop, 0 for one on a hop boundary, and is cleared when
+  // the hop itself is silent, as the hop just before a kick can be.)
+  void update(unsigned last) {
+    isNew = last != at;
+    at = last;
+  }
+};
 }  // namespace
 
 // What one pass carries from hop to hop.
@@ -81,11 +95,8 @@
   std::vector<int> pitchClass = std::vector<int>(static_cast<std::size_t>(chromaWindow / 2 + 1), -1);
   LowPass low{lowBandHz};
   double lastLowLevel = 0.0, confidence = 0.0;
-  unsigned lastBeat = 0, lastOnset = 0;
+  LastEvent beat, onset;
   std::uint64_t heard = 0;  // samples heard (a stream's, since its restart)
-  // What the last hop brought that is new: aubio's beat and onset, in its own count
-  // of samples (from the pass's start, modulo 2^32).
-  bool newBeat = false, newOnset = false;
 
   BeatHearing() {
     const int chromaBins = chromaWindow / 2 + 1;
@@ -146,18 +157,11 @@
     f.chroma.push_back(c);
   }
 
-  // A beat or an onset is a new value of the detector's "last" time. (The flag in
-  // `out` is the event's fraction of a hop, 0 for one on a hop boundary, and is
-  // cleared when the hop itself is silent, as the hop just before a kick can be.)
   aubio_tempo_do(aubio.tempo, aubio.in, aubio.out);
-  const unsigned beat = aubio_tempo_get_last(aubio.tempo);
-  newBeat = beat != lastBeat;
-  lastBeat = beat;
+  beat.update(aubio_tempo_get_last(aubio.tempo));
   confidence += aubio_tempo_get_confidence(aubio.tempo);
   aubio_onset_do(aubio.onset, aubio.in, aubio.out);
-  const unsigned when = aubio_onset_get_last(aubio.onset);
-  newOnset = when != lastOnset;
-  lastOnset = when;
+  onset.update(aubio_onset_get_last(aubio.onset));
 }
 
 BeatFeatureReader::BeatFeatureReader(const float* stereoFrames, std::int64_t frameCount)
@@ -189,8 +193,8 @@
     state->hear(mono, next, next == hops - 1, f);
     // Both times are unsigned and can wrap below zero at the very start: kept only
     // within the track.
-    if (state->newBeat && state->lastBeat < frames) f.trackerBeats.push_back(state->lastBeat);
-    if (state->newOnset && state->lastOnset < frames) f.onsets.push_back(state->lastOnset);
+    if (state->beat.isNew && state->beat.at < frames) f.trackerBeats.push_back(state->beat.at);
+    if (state->onset.isNew && state->onset.at < frames) f.onsets.push_back(state->onset.at);
   }
   return next >= hops;
 }
@@ -253,13 +257,14 @@
   // Times as aubio counts them wrap every 2^32 samples (a day of listening): each is
   // taken by how long ago it was, and kept where that falls in what is kept.
   const double end = static_cast<double>(f.hops() * hop);
-  auto keep = [&](unsigned when, std::vector<double>& into) {
-    const auto ago = static_cast<unsigned>(static_cast<unsigned>(st.heard) - when);
+  auto keep = [&](const LastEvent& event, std::vector<double>& into) {
+    if (!event.isNew) return;
+    const auto ago = static_cast<unsigned>(static_cast<unsigned>(st.heard) - event.at);
     const double at = end - static_cast<double>(ago);
     if (ago <= st.heard && at >= 0.0 && (into.empty() || at > into.back())) into.push_back(at);
   };
-  if (st.newBeat) keep(st.lastBeat, f.trackerBeats);
-  if (st.newOnset) keep(st.lastOnset, f.onsets);
+  keep(st.beat, f.trackerBeats);
+  keep(st.onset, f.onsets);
 }
 
 BeatFeatures readBeatFeatures(const float* stereo, std::int64_t frames) {
